The command line can ask for the quietest log with `--quiet` and the fullest with `--verbose`, but it has no way to ask for the level in between by name. A service file or wrapper script that keeps the level in a variable must therefore turn it into one flag, the other, or no flag. Please accept `--log-level LEVEL`, where LEVEL is `faults`, `events` or `all`, and show it in the help. An unknown level, or `--log-level` together with `--quiet` or `--verbose`, should be refused with a clear text and status 2. Existing command lines should keep working.

The log has three levels, `LogLevel::faults`, `LogLevel::events` and `LogLevel::all`, but the command line reaches them unevenly. `--quiet` sets `faults`, `--verbose` sets `all`, and `events` is what remains in `Options` when neither flag is given. Somebody who types the command by hand can live with that. A script that holds the level as a setting cannot pass the setting through, because it has to translate three values into two flags and an absence.

The remedy is an option that takes the level as its value, using the names the enumeration already has. I considered a third flag for `events`, but that would still leave the script with a translation to do, and it would add two more pairs of contradictions to check. I also keep `--quiet` and `--verbose` exactly as they are, since they are short and existing service files may use them. `Options` already carries a `log_level`, so the new option only needs to fill that field, and `main.cpp`, which passes the application's arguments to `read_options`, has nothing to change.

Turning a name into a level goes into a small helper, `level_named`, which returns a `std::optional<LogLevel>`. An empty optional fits both situations in which there is no level: the option is absent, so `parser.value` gives an empty string, or the given name is unknown. Only the second is an error, so the check also asks `parser.isSet(log_level_option)`. I do not give the option a default value of `events`, because then the parser and `Options` would both decide the default level. The help text does state the default, and that wording has to follow if the default in `Options` ever moves.

The present code refuses `--quiet` together with `--verbose` rather than picking one, and the new option should follow the same principle. `--log-level` beside either flag is refused, even when the two agree, as in `--quiet --log-level faults`. Allowing the agreeing pairs would need a comparison and a longer explanation, for a command line that nobody needs to write. The old check stays first, so `--quiet --verbose` still gets its present text, whether or not a level is named as well.

Two inputs show the difference. Today `--log-level events` fails in `parser.parse`, because the option is not registered, and the answer is Qt's error text with status 2. Afterwards it yields `Options` with `log_level` set to `LogLevel::events`. With `--log-level loud`, the present answer is again Qt's complaint about an unknown option, whereas the new one is "--log-level takes faults, events or all, not 'loud'", also with status 2.

Some edge cases follow from how the parser works. `--log-level` as the last argument has no value, so `parse` fails and Qt's own text is returned. `--log-level=` does have a value, an empty one, and it is refused with the new text and an empty pair of quotes. The comparison is case-sensitive, so `All` is refused too. If the option is repeated, `parser.value` returns the last value, which lets a later argument override an earlier one; earlier values are not examined. The comment that speaks of "neither option" has to be mended, because the level now stays at `events` only when all three options are absent.

A test should pin down each of the three names with its level, and an unknown and an empty value with status 2 and the text. It should also cover `--log-level` with `--quiet` and with `--verbose`, including an agreeing pair. The case without any of these options should still give `LogLevel::events`, and the two flags alone should still give `faults` and `all`. If a manual page lists the options, it probably needs the new one as well, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "bridge/app/options.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace buttondriver::bridge {
 
@@ -24,6 +26,22 @@
 const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
 const QCommandLineOption version_option({QStringLiteral("V"), QStringLiteral("version")},
                                         QStringLiteral("Print the version."));
+// No default value here: the default level is the one in Options, and the help text names it.
+const QCommandLineOption
+    log_level_option(QStringLiteral("log-level"),
+                     QStringLiteral("Log at LEVEL: faults (as --quiet), events or all (as --verbose). Default: events."),
+                     QStringLiteral("LEVEL"));
+
+// The level that --log-level calls by this name; empty if there is none. The names are those of LogLevel.
+std::optional<LogLevel> level_named(const QString &name) {
+  if (name == QStringLiteral("faults"))
+    return LogLevel::faults;
+  if (name == QStringLiteral("events"))
+    return LogLevel::events;
+  if (name == QStringLiteral("all"))
+    return LogLevel::all;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +49,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Has buttondriver panels follow what is published at an MQTT broker."));
-  parser.addOptions({config_option, check_option, quiet_option, verbose_option, help_option, version_option});
+  parser.addOptions({config_option, check_option, quiet_option, verbose_option, log_level_option, help_option,
+                     version_option});
   // Unknown options or a missing value give Qt's error text and status 2.
   if (!parser.parse(arguments))
     return Answer{parser.errorText(), 2};
@@ -50,15 +69,25 @@
   // The two contradict each other, so the line is refused rather than one of them being picked.
   if (parser.isSet(quiet_option) && parser.isSet(verbose_option))
     return Answer{QStringLiteral("use only one of --quiet and --verbose"), 2};
+  // Either of them already chooses a level, so --log-level beside it is refused too, even where both agree.
+  if (parser.isSet(log_level_option) && (parser.isSet(quiet_option) || parser.isSet(verbose_option)))
+    return Answer{QStringLiteral("use --log-level without --quiet or --verbose"), 2};
+  // Without --log-level the name is empty, and so is the level.
+  const QString level_name = parser.value(log_level_option);
+  const std::optional<LogLevel> named_level = level_named(level_name);
+  if (parser.isSet(log_level_option) && !named_level)
+    return Answer{QStringLiteral("--log-level takes faults, events or all, not '%1'").arg(level_name), 2};
 
   Options options;
   options.configuration_file = parser.value(config_option);
   options.only_checks = parser.isSet(check_option);
-  // With neither option, the level stays at events from Options.
+  // With none of the three options, the level stays at events from Options.
   if (parser.isSet(quiet_option))
     options.log_level = LogLevel::faults;
   if (parser.isSet(verbose_option))
     options.log_level = LogLevel::all;
+  if (named_level)
+    options.log_level = *named_level;
   return options;
 }
 
